The built-in boundaries for the range-counted fields are not safe to ask for from several threads at once. The first request fills a shared list in place, so another thread can receive a half-filled list, or insert into the list at the same time. Every request for the built-in boundaries should get the complete list, from any thread. The default numbers also pass through a conversion that silently cuts fractions for ISO and file size; such a number should fail to build instead. The boundaries themselves and their order must stay as they are for all seven fields.

Each of the seven GetDefault functions declares a function-local static Set, which starts out empty, and passes it to Defaults together with a list of numbers. Defaults tests set.empty() and, if the set is empty, inserts the numbers one by one. It then returns the same set by const reference. This looks like ordinary lazy initialization, but the language only protects half of it.

C++ guarantees that one thread runs the initialization of a local static while the others wait. Here that initialization only constructs an empty set. The filling happens afterwards, in plain code that every caller enters without a lock. Two threads that make the first request together can both find the set empty and both insert into the same std::set, which is a data race and can damage its tree.

There is also a quieter failure. The test is for emptiness and not for completeness, so after the first insertion the set already counts as done. Take ConfigSegmentIso, whose list runs 100, 200, 400, 800, 1600, 3200, 6400, 12800. If one thread has inserted 100 and 200 when a second thread calls GetDefault, the second thread finds a set that is not empty and gets back a reference to two boundaries out of eight, while the first thread is still inserting. Whoever copies the set at that moment keeps a wrong list and gets no sign of it.

This matters because the defaults are the normal case for a user who never touched the preferences: Load falls back to them when nothing is stored. The statistics code calls Load too, and the settings are designed for access from any thread, so a first request from two threads is probably possible in practice. I have not established which threads really do this, but a function that returns a shared constant should not depend on the answer.

The remedy is to let the static's own initializer do all the work. A helper, MakeDefaults, builds a local set from the numbers and returns it, and each GetDefault initializes its static from that result. The guard that the language already provides then covers the filling as well. In the ISO example the second thread waits until the initialization has finished and then sees all eight boundaries. I also make the static const, since nothing has a reason to change it after that point.

I considered putting a mutex inside Defaults. It would work, but it would lock on every call for the sake of the first one, and it would keep a mutable shared set with a test that means "not empty" where it should mean "complete". std::call_once would need a flag per class beside each set, which only repeats what the static's initialization gives for free.

The emptiness test also promises that a set found empty is filled again. With a const static built from a list that has entries, that situation cannot arise, because callers only receive a const reference. The comment on the declaration, which says the boundaries are refilled whenever found empty, therefore does not become wrong; it describes a case that no longer occurs.

An exception during filling also ends better. Today, if an insertion throws after some numbers are in, the partial set stays behind, and later calls accept it because it is not empty. With the new form, an exception leaves the static uninitialized, the local set is destroyed, and the next call starts the initialization again from the beginning.

The second weakness lies in the way the numbers reach the value types. The lists are all std::initializer_list<double>, and FromNumber has five specializations that cast a double to whatever the value type stores. For ValueFileSize and ValueInt that cast cuts off a fraction. If someone wrote 12800.5 in the ISO list, the present code would build without complaint and give the boundary 12800. A negative file size would be worse, because converting a negative whole number from double to uint64_t is undefined.

The five specializations all do the same thing in the end. Three of them call FromVal with a cast or with the plain double, and the other two use a constructor taking a float, which itself just calls FromVal. The only real difference is the number type, and each value type already declares that as the type of its value member. So I take decltype(V::value) as the element type of the list and call FromVal once in MakeDefaults for all of them. A further value type with the same members then needs no specialization of its own.

With the list typed this way, the braces in each GetDefault do the checking. List initialization rejects a narrowing conversion, so 12800.5 in the ISO list or a negative number in the file size list is a compile error. The existing entries pass: whole constants such as 2 or 500 convert to float exactly, and whole constants such as -3 convert to double exactly. I write the file sizes as multiples of a uint64_t constant mb, so 20 * mb is 20971520, the same number that 20 * 1048576.0 gives today after its cast.

The values do not move. For aperture, 2 becomes the float 2 and goes through FromVal, exactly as the constructor does it now. For shutter speed, the expressions such as 1.0 / 15 stay doubles and reach FromVal unchanged, and the set still orders them ascending, so 1.0 / 15 remains the fifth element, which an existing test relies on. The exposure compensation list keeps 0 and its negative entries, and both focal length classes keep separate static sets with the same six numbers.

Inside the GetDefault functions I use the inherited ValueType instead of naming the value class again. That way the static's type and the type of its numbers both come from the base class, and a list cannot be built for the wrong value type by a slip in copying. Three comments need to follow: the opening description, which names FromNumber, and the remarks in the file size and shutter speed functions about casts that no longer take place.

A test should pin down the full content and order of the defaults for each of the seven classes, since that is what must not change. A concurrent test can start several threads that call GetDefault on the same class and check that each sees the full count, for example eight for ISO. It only exercises the first request if nothing in the process has asked for that class before, so it is most useful in its own process and under a thread checker. The rejection of a fraction is checked by the compiler and needs no test at run time.

@@ -2,8 +2,9 @@
  * Keeps each range-counted field's ordered boundary list in the settings and supplies its built-in
  * boundaries. Load reads the count and the value texts under the class's key, parses each with the
  * value type's FromStr into the ordered set, and falls back to GetDefault when nothing was read;
- * Save writes the set back in set order. Defaults come from a list of numbers that a FromNumber
- * specialization turns into the value type, kept in one function-local static set per class.
+ * Save writes the set back in set order. Defaults come from a list of numbers in the value type's
+ * own number type, which FromVal turns into values; each class keeps them in one function-local
+ * static set that is complete once initialized and never changes.
  */
 #include "ConfigSegment.h"
 
@@ -18,57 +19,21 @@
 // Load's loop over 0..count-1 reads them back.
 wxString ValueEntry(const wxString& key, long index) { return key + wxString::Format("/value%ld", index); }
 
-// Turns a default number into the value type; only the specializations below exist, one per value
-// type used by a segment class.
+// The number type that V holds: uint64_t for ValueFileSize, float for ValueAperture and so on.
 template <class V>
-V FromNumber(double v);
+using NumberOf = decltype(V::value);
 
-template <>
-ValueFileSize FromNumber<ValueFileSize>(double v)
+// Makes a class's default set, to be called from the initializer of its static set, so that no
+// thread sees the set before it is complete. The numbers come in V's own number type: a fraction in
+// the list of an integer type does not compile.
+template <class V>
+typename ConfigSegment<V>::Set MakeDefaults(std::initializer_list<NumberOf<V>> numbers)
 {
-    ValueFileSize x;
-    // The cast to uint64_t drops any fraction of the number.
-    x.FromVal(static_cast<uint64_t>(v));
-    return x;
-}
-
-template <>
-ValueAperture FromNumber<ValueAperture>(double v)
-{
-    return ValueAperture(static_cast<float>(v));
-}
-
-template <>
-ValueFocalLength FromNumber<ValueFocalLength>(double v)
-{
-    return ValueFocalLength(static_cast<float>(v));
-}
-
-template <>
-ValueFraction FromNumber<ValueFraction>(double v)
-{
-    ValueFraction x;
-    x.FromVal(v);
-    return x;
-}
-
-template <>
-ValueInt FromNumber<ValueInt>(double v)
-{
-    ValueInt x;
-    x.FromVal(static_cast<int>(v));
-    return x;
-}
-
-// The class's default set: made once, refilled whenever found empty.
-template <class V>
-const typename ConfigSegment<V>::Set& Defaults(typename ConfigSegment<V>::Set& set,
-                                                std::initializer_list<double> numbers)
-{
-    // The static set is filled only while empty, so later calls return it without inserting again.
-    if (set.empty()) {
-        for (double n : numbers)
-            set.insert(FromNumber<V>(n));
+    typename ConfigSegment<V>::Set set;
+    for (const NumberOf<V>& n : numbers) {
+        V v;
+        v.FromVal(n);
+        set.insert(v);
     }
     return set;
 }
@@ -122,53 +87,54 @@
 
 const ConfigSegmentFileSize::Set& ConfigSegmentFileSize::GetDefault() const
 {
-    static Set set;
-    // 1048576.0 times 1, 2, 5, 10 and 20; FromNumber casts each to uint64_t.
-    return Defaults<ValueFileSize>(set, {1048576.0, 2 * 1048576.0, 5 * 1048576.0, 10 * 1048576.0, 20 * 1048576.0});
+    // Bytes in one MB, in the number type of ValueFileSize.
+    constexpr uint64_t mb = 1048576;
+    static const Set set = MakeDefaults<ValueType>({mb, 2 * mb, 5 * mb, 10 * mb, 20 * mb});
+    return set;
 }
 wxString ConfigSegmentFileSize::GetKey() const { return wxString(kSegmentsPath) + "FileSize"; }
 
 const ConfigSegmentAperture::Set& ConfigSegmentAperture::GetDefault() const
 {
-    static Set set;
-    return Defaults<ValueAperture>(set, {2, 4, 8, 16, 32});
+    static const Set set = MakeDefaults<ValueType>({2, 4, 8, 16, 32});
+    return set;
 }
 wxString ConfigSegmentAperture::GetKey() const { return wxString(kSegmentsPath) + "Aperture"; }
 
 const ConfigSegmentShutterSpeed::Set& ConfigSegmentShutterSpeed::GetDefault() const
 {
-    static Set set;
-    // Falls from 15 down to 0.00025 (1/4000); ValueFraction's FromVal takes the double as it is,
-    // without the int or float casts of the other types.
-    return Defaults<ValueFraction>(set, {15.0, 4.0, 1.0, 0.25, 1.0 / 15, 1.0 / 60, 0.004, 0.001, 0.00025});
+    // Listed from 15 down to 0.00025 (1/4000); the set orders them ascending.
+    static const Set set =
+        MakeDefaults<ValueType>({15.0, 4.0, 1.0, 0.25, 1.0 / 15, 1.0 / 60, 0.004, 0.001, 0.00025});
+    return set;
 }
 wxString ConfigSegmentShutterSpeed::GetKey() const { return wxString(kSegmentsPath) + "ShutterSpeed"; }
 
 const ConfigSegmentIso::Set& ConfigSegmentIso::GetDefault() const
 {
-    static Set set;
-    return Defaults<ValueInt>(set, {100, 200, 400, 800, 1600, 3200, 6400, 12800});
+    static const Set set = MakeDefaults<ValueType>({100, 200, 400, 800, 1600, 3200, 6400, 12800});
+    return set;
 }
 wxString ConfigSegmentIso::GetKey() const { return wxString(kSegmentsPath) + "Iso"; }
 
 const ConfigSegmentExpoComp::Set& ConfigSegmentExpoComp::GetDefault() const
 {
-    static Set set;
-    return Defaults<ValueFraction>(set, {-3, -2, -1, -0.5, 0, 0.5, 1, 2, 3});
+    static const Set set = MakeDefaults<ValueType>({-3, -2, -1, -0.5, 0, 0.5, 1, 2, 3});
+    return set;
 }
 wxString ConfigSegmentExpoComp::GetKey() const { return wxString(kSegmentsPath) + "ExpoComp"; }
 
 const ConfigSegmentFocalLength::Set& ConfigSegmentFocalLength::GetDefault() const
 {
-    static Set set;
-    return Defaults<ValueFocalLength>(set, {5, 15, 45, 100, 200, 500});
+    static const Set set = MakeDefaults<ValueType>({5, 15, 45, 100, 200, 500});
+    return set;
 }
 wxString ConfigSegmentFocalLength::GetKey() const { return wxString(kSegmentsPath) + "FocalLength"; }
 
 const ConfigSegmentFocalLength35efl::Set& ConfigSegmentFocalLength35efl::GetDefault() const
 {
-    static Set set;
     // Same numbers as the plain focal length, kept in this class's own static set.
-    return Defaults<ValueFocalLength>(set, {5, 15, 45, 100, 200, 500});
+    static const Set set = MakeDefaults<ValueType>({5, 15, 45, 100, 200, 500});
+    return set;
 }
 wxString ConfigSegmentFocalLength35efl::GetKey() const { return wxString(kSegmentsPath) + "FocalLength35efl"; }
